Items in a FlowLayout ignore the vertical alignment set on them. When a line holds items of different heights, each one stands at the top of the line, even if it was given Qt::AlignVCenter or Qt::AlignBottom, so a short label beside a taller button looks misplaced and the usual Qt call to correct it has no effect.

An item with either of these alignments should stand centred in, or at the bottom of, the line it ends up on. Items without a vertical alignment should stay at the top, and wrapping and the reported height should not change.

Today arrange places an item as soon as it reaches it: when place is true, it calls item->setGeometry with a rectangle whose corner is (x, y) and whose size is the item's sizeHint. Since y is the top of the current line, everything on a line is aligned to its top. The item's alignment() is not consulted at that point, although QLayoutItem carries one and QLayout lets a caller set it for a widget.

Qt does not make up for this on its own. QWidgetItem honours its alignment inside the rectangle it is given, but that rectangle is exactly the size hint here, so there is normally no spare height to move the widget in. The request is accepted and then silently does nothing, which is worse than an unsupported call that fails to compile.

The cause is one of timing. How far down an item should move depends on the height of its line, and line_height is only the maximum of the hints seen so far. If the short item comes first and the tall one second, the spare height is still unknown when the short one is placed. So reading alignment() at the existing setGeometry call is not enough, because it would only work for items that happen to follow the tallest one. Placement has to wait until the line is complete.

I therefore collect the items of the current line together with the rectangles they get today, and place them when the line ends. A line ends in two situations: the wrap test fires for the next item, or the loop runs out of items. In the first case the collected items must be placed before line_height is reset to 0, since that value is what the offset is computed from. In the second case a final call after the loop is needed, otherwise the last line, and with it any layout that fits on one line, would never be placed at all.

One alternative is to look ahead from the first item of a line to find its height before placing anything. That needs a second copy of the wrap test, including its + 1 for QRect::right(), and the two copies could drift apart. The class comment stresses that a single routine both measures and places so that the height a parent is told matches where the items land, and I want to keep that property. Another alternative is to hand an aligned item a rectangle as tall as the line and let the item align itself. It still needs the finished line height, and for nested layouts the result would depend on how each layout class treats its alignment. Computing the offset here keeps every item at its size hint and treats all kinds of item the same.

Take spacings of 6 and 6, no margins, and a rectangle at (0, 0) that is 200 wide. The first item is a label with a hint of 40 by 16 and Qt::AlignVCenter, the second a button with a hint of 80 by 24. The present code puts the label at (0, 0) and the button at (46, 0). With the new code the line height is 24 when the line is placed, the label has 8 pixels to spare, and it lands at (0, 4) while the button stays at (46, 0). With Qt::AlignBottom the label lands at (0, 8).

If the same rectangle is only 100 wide, the button would end at 126, so it wraps. The label's line is then 16 high, nothing is spare, and the label stays at (0, 0) whatever its alignment. The button goes to (0, 22), just as it does now. This shows why the offset must use the height of the line an item actually lands on and not the tallest hint in the whole layout.

Measuring must stay free of side effects. When place is false nothing is collected, so both placement calls walk an empty vector and move nothing. The offsets feed into neither x, y nor line_height, so the wrap points and the measured height are the same for both kinds of run.

The default alignment is empty and gives an offset of 0, so existing users keep their positions. The settings screens construct this layout with just its two spacings, and they probably set no item alignment, though that is worth checking. Qt::AlignCenter contains the vertical centre flag and so is covered. Horizontal flags make no difference to the offset, because each item occupies just its own width and has no room to move sideways. Qt::AlignBaseline keeps an item at the top, as today, since finding a baseline is a separate matter.

A test should give a short item first and a tall one second, then check the short item's y for no alignment, for centre and for bottom. Having the short item first matters, because that order is the one a naive fix gets wrong. It should also cover a wrapped layout with an aligned item on both the first and the last line, and confirm that heightForWidth returns the same value with and without alignments and leaves the geometry of the items alone.

@@ -4,14 +4,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet::view {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has when it stands at the line's top.
+struct LineItem {
+    QLayoutItem* item;
+    QRect top_rect;
+};
+
+// How far below the top of its line an item stands, where spare is the height of the line beyond
+// the item's own. An item that asks for neither the centre nor the bottom stands at the top.
+int offset_in_line(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Places the items of a complete line, whose height is that of its tallest item.
+void place_line(const std::vector<LineItem>& line, int line_height) {
+    for (const LineItem& entry : line) {
+        const int spare = line_height - entry.top_rect.height();
+        const int offset = offset_in_line(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.top_rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 // Wraps items into lines with one routine, arrange, that both measures and places: heightForWidth
 // runs it without moving anything and setGeometry runs it for real, so the height a parent is told
 // matches where the items land. Items that report themselves empty, such as those of hidden
-// widgets, take neither room nor spacing. The layout owns what is in items_ until takeAt hands an
-// item to its caller.
+// widgets, take neither room nor spacing. An item's vertical alignment counts within its own line;
+// a horizontal one has no effect, since an item gets no more than its own width. The layout owns
+// what is in items_ until takeAt hands an item to its caller.
 FlowLayout::FlowLayout(int horizontal_spacing, int vertical_spacing, QWidget* parent)
     : QLayout(parent), horizontal_(horizontal_spacing), vertical_(vertical_spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -94,6 +127,9 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The items of the current line wait here until it is complete, since the tallest, which
+    // decides how far the others may move down, can come last. Stays empty when only measuring.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -103,16 +139,20 @@
         // items of 45 end at exactly 100 and share a line. The first test keeps an item wider than
         // the whole line from leaving an empty line above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            place_line(line, line_height);
+            line.clear();
             x = area.x();
             y += line_height + vertical_;
             line_height = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.push_back({item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + horizontal_;
         line_height = std::max(line_height, hint.height());
     }
+    // No further item wraps after the last line, so it is still waiting.
+    place_line(line, line_height);
     const QMargins margins = contentsMargins();
     // y already includes the top margin; taking off rect.y() makes the height independent of where
     // the layout stands.
